The type library tests cover registration only for a module that carries its own library, and there they check the library's name and help directory but not which file gets registered. A module served by the ".tlb" beside it is tested for loading only, although a wrong path in its registration would break every client that looks the library up. Please cover registering and unregistering such a module, the registered file in both cases, and a module with no library at all, which must neither write nor remove a registration. The temporary module folder should also be cleaned up when a check stops a test early.

The registration test calls RegisterModuleTypeLibrary with nullptr, so it only covers the test program, whose library sits in its own resource. It checks the text of the version key and the HELPDIR subkey. The path of the library file, which is the part that clients need in order to load the library, is never read back. If that path were wrong, the test would still pass.

The other kind of module is one without a library of its own, which is served by "Bare.Module.tlb" beside "Bare.Module.dll". The load test covers it, but no test passes such a module to RegisterModuleTypeLibrary or UnregisterModuleTypeLibrary. This is the case where the registered file and the module's path differ, so it is the more useful one to pin down.

Both new registration cases need a loaded bare module in a folder of its own. Today the load test builds that inline: it asks for the temporary path, creates a folder, copies bare_module.dll and loads the copy. Its last lines release the library, free the module and delete both files and the folder. Repeating all of that in two more tests would be long, and it would also repeat a weakness.

The weakness is that the clean-up only runs when the test reaches its end. An ASSERT macro returns from the test function at once. Suppose the temporary path is C:\Temp\ and the process identifier is 4242. If WriteOwnTypeLibrary fails, the present test returns with C:\Temp\qc.tlb-fallback.4242 still on disk and Bare.Module.dll still loaded. If an object owns the folder and the module, the same failure runs its destructor, which frees the module and then deletes the files and the folder.

So I put the setup into a small class, BareModule, whose constructor does the work and whose destructor undoes it. A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the registration tests already use RedirectedClassesRoot, so I would have to combine two fixtures or make one inherit from the other for a single load test. A local object works in both kinds of test, and it is destroyed before the fixture's TearDown runs.

A constructor cannot use ASSERT macros sensibly, so BareModule simply leaves its handle null when any step fails, and each test asserts that Handle() is not null. The cost is that a failure no longer says whether the folder, the copy or the load went wrong. I accept that, because all three are environment problems rather than failures of the code under test. The destructor returns early when no folder was created, so it never deletes paths built from an empty folder name.

Destruction order matters in the load test. The type library is read from the ".tlb" file, so the ComRef should be released before that file is deleted, which the present code does with an explicit library.Reset(). Locals are destroyed in reverse order of declaration, so declaring the BareModule before path and library gives the same order without the explicit calls. I leave a comment there, because the order is easy to break by accident.

Each BareModule takes a word that goes into its folder name. With "fallback" and process 4242 the folder is still qc.tlb-fallback.4242, the name the load test uses now, while the registration tests get qc.tlb-register.4242 and qc.tlb-none.4242. If one folder could not be removed, perhaps because a file in it was still mapped, the next test in the same process would not fail on CreateDirectoryW because of it.

To check the registered file I need its key. The platform stores it below the version key, under the locale in hexadecimal and then the system kind. I could write "0" and "win64" directly, but that would tie the test to one build. FileKey instead reads lcid and syskind from the library that the test program carries. A neutral 64-bit library gives a key ending in \1.0\0\win64. A library declaring locale 0x409 for 32-bit gives \1.0\409\win32, where decimal formatting would wrongly give 1033. QueryPathOfRegTypeLib would be another way, but it applies its own lookup rules, and I want to see exactly what was written.

FileKey can use the program's own library for the bare module too, because WriteOwnTypeLibrary copies that same library to the ".tlb" file. If the library or its attributes cannot be read, FileKey returns a marker that is not a real key, so the comparison fails instead of passing by chance.

For the test program, the file key should hold ModulePath(nullptr). For the bare module it should hold the ".tlb" path and not the DLL's, and HELPDIR should be the bare module's folder. LoadModuleTypeLibrary hands back the path it loaded from, and RegisterModuleTypeLibrary probably passes that path on to the platform, so both expectations should hold. Afterwards UnregisterModuleTypeLibrary on the same module must return S_OK and leave the version key absent.

The last case is a bare module with no ".tlb" beside it. RegisterModuleTypeLibrary must fail, and the version key must stay absent. For removal, an empty registry would prove little, so the test first registers the program's own library and then calls UnregisterModuleTypeLibrary on the bare module. That call must fail too, and the existing registration must still name the program's path. I only check FAILED rather than a particular code, because the documented failure is whatever LoadTypeLib returns.

The version key is now needed by three tests and by FileKey, so building it from LIBID_QuorCacheLib moves into the fixture as VersionKey, with the same text as before. The existing expectations about the name, the help directory and the second, failing removal stay as they are. Formatting the locale uses std::swprintf, so the file also needs the cwchar header. Nothing outside the tests has to change, since they only call the three functions that the registration header already declares.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -49,6 +50,40 @@
     return ok;
 }
 
+// A loaded module without a type library, in a temporary folder of its own;
+// freed and deleted, with any ".tlb" written beside it, on every path out of
+// a test. The handle is null when it could not be set up.
+class BareModule {
+public:
+    explicit BareModule(const std::wstring& purpose) {
+        wchar_t temp[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temp) == 0) return;
+        const std::wstring folder =
+            std::wstring(temp) + L"qc.tlb-" + purpose + L"." + std::to_wstring(::GetCurrentProcessId());
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) return;
+        m_folder = folder;
+        const std::wstring source = FolderOf(ModulePath(nullptr)) + L"bare_module.dll";
+        if (::CopyFileW(source.c_str(), Path().c_str(), FALSE)) m_handle = ::LoadLibraryW(Path().c_str());
+    }
+    BareModule(const BareModule&) = delete;
+    BareModule& operator=(const BareModule&) = delete;
+    ~BareModule() {
+        if (m_handle) ::FreeLibrary(m_handle);
+        if (m_folder.empty()) return;
+        ::DeleteFileW(TypeLibraryPath().c_str());
+        ::DeleteFileW(Path().c_str());
+        ::RemoveDirectoryW(m_folder.c_str());
+    }
+
+    HMODULE Handle() const { return m_handle; }
+    std::wstring Path() const { return m_folder + L"\\Bare.Module.dll"; }
+    std::wstring TypeLibraryPath() const { return m_folder + L"\\Bare.Module.tlb"; }
+
+private:
+    std::wstring m_folder;
+    HMODULE m_handle = nullptr;
+};
+
 TEST(TypeLibraryLoad, ReadsTheLibraryTheModuleCarries) {
     Bstr path;
     ComRef<ITypeLib> library;
@@ -60,15 +95,10 @@
 // A module without a type library is served by "<base name>.tlb" beside it;
 // the extension replaced is the one after the last backslash only.
 TEST(TypeLibraryLoad, FallsBackToTheFileBesideTheModule) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"qc.tlb-fallback." + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring module = folder + L"\\Bare.Module.dll";
-    const std::wstring typeLibrary = folder + L"\\Bare.Module.tlb";
-    ASSERT_TRUE(::CopyFileW((FolderOf(ModulePath(nullptr)) + L"bare_module.dll").c_str(), module.c_str(), FALSE));
-
-    const HMODULE bare = ::LoadLibraryW(module.c_str());
+    // Declared first, so that the library is released before its file goes.
+    const BareModule module(L"fallback");
+    const std::wstring typeLibrary = module.TypeLibraryPath();
+    const HMODULE bare = module.Handle();
     ASSERT_NE(bare, nullptr);
     Bstr path;
     ComRef<ITypeLib> library;
@@ -81,12 +111,6 @@
     EXPECT_EQ(std::wstring(path.Text()), typeLibrary);
     ASSERT_TRUE(library);
     EXPECT_TRUE(::IsEqualGUID(LibraryIdOf(library.Get()), LIBID_QuorCacheLib));
-
-    library.Reset();
-    ::FreeLibrary(bare);
-    ::DeleteFileW(typeLibrary.c_str());
-    ::DeleteFileW(module.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 // HKEY_CLASSES_ROOT of this process redirected to a scratch key, for the
@@ -113,17 +137,38 @@
         return text;
     }
 
+    // The key of the library's version, which holds its name.
+    static std::wstring VersionKey() {
+        wchar_t libid[40];
+        ::StringFromGUID2(LIBID_QuorCacheLib, libid, 40);
+        return std::wstring(L"TypeLib\\") + libid + L"\\1.0";
+    }
+
+    // The key that names the registered file: below the version's, by the
+    // locale (in hexadecimal) and the system kind the library declares.
+    static std::wstring FileKey() {
+        Bstr path;
+        ComRef<ITypeLib> library;
+        if (FAILED(LoadModuleTypeLibrary(nullptr, &path, &library))) return L"<no library>";
+        TLIBATTR* attributes = nullptr;
+        if (FAILED(library->GetLibAttr(&attributes))) return L"<no attributes>";
+        wchar_t locale[16];
+        std::swprintf(locale, 16, L"%lx", attributes->lcid);
+        const std::wstring kind = attributes->syskind == SYS_WIN64 ? L"win64" : L"win32";
+        library->ReleaseTLibAttr(attributes);
+        return VersionKey() + L"\\" + locale + L"\\" + kind;
+    }
+
     HKEY m_scratch = nullptr;
     std::wstring m_name;
 };
 
 TEST_F(RedirectedClassesRoot, RegistersWithTheModulesFolderAsHelpDirectoryAndRemovesIt) {
-    wchar_t libid[40];
-    ::StringFromGUID2(LIBID_QuorCacheLib, libid, 40);
-    const std::wstring key = std::wstring(L"TypeLib\\") + libid + L"\\1.0";
+    const std::wstring key = VersionKey();
 
     ASSERT_EQ(RegisterModuleTypeLibrary(nullptr), S_OK);
     EXPECT_EQ(Text(key), L"QuorCache 1.0 Type Library");
+    EXPECT_EQ(Text(FileKey()), ModulePath(nullptr));
     EXPECT_EQ(Text(key + L"\\HELPDIR"), FolderOf(ModulePath(nullptr)));
 
     EXPECT_EQ(UnregisterModuleTypeLibrary(nullptr), S_OK);
@@ -132,4 +177,32 @@
     EXPECT_TRUE(FAILED(UnregisterModuleTypeLibrary(nullptr)));
 }
 
+// The file registered is the ".tlb" itself, not the module it stands beside.
+TEST_F(RedirectedClassesRoot, RegistersTheFileBesideAModuleWithoutALibraryAndRemovesIt) {
+    const BareModule module(L"register");
+    ASSERT_NE(module.Handle(), nullptr);
+    ASSERT_TRUE(WriteOwnTypeLibrary(module.TypeLibraryPath()));
+
+    ASSERT_EQ(RegisterModuleTypeLibrary(module.Handle()), S_OK);
+    EXPECT_EQ(Text(VersionKey()), L"QuorCache 1.0 Type Library");
+    EXPECT_EQ(Text(FileKey()), module.TypeLibraryPath());
+    EXPECT_EQ(Text(VersionKey() + L"\\HELPDIR"), FolderOf(module.Path()));
+
+    EXPECT_EQ(UnregisterModuleTypeLibrary(module.Handle()), S_OK);
+    EXPECT_EQ(Text(VersionKey()), L"<absent>");
+}
+
+TEST_F(RedirectedClassesRoot, LeavesTheRegistryAloneForAModuleWithNoLibraryAtAll) {
+    const BareModule module(L"none");
+    ASSERT_NE(module.Handle(), nullptr);
+
+    EXPECT_TRUE(FAILED(RegisterModuleTypeLibrary(module.Handle())));
+    EXPECT_EQ(Text(VersionKey()), L"<absent>");
+
+    // A registration made by another module survives the failed removal.
+    ASSERT_EQ(RegisterModuleTypeLibrary(nullptr), S_OK);
+    EXPECT_TRUE(FAILED(UnregisterModuleTypeLibrary(module.Handle())));
+    EXPECT_EQ(Text(FileKey()), ModulePath(nullptr));
+}
+
 }  // namespace
